The tests for the device's state caches often look at one side only. After creation, a restore, a refused call, a lost depth surface or a switch of vertex processing, they read the cache or the call counters, or check no states at all. A cache that disagrees with Direct3D would therefore pass. In these situations, and when a freed device is created again, the tests should confirm that the runtime holds the same render, texture-stage and sampler states as the cache. Values set before a loss should be shown to survive the restore.

The state caches are useful only while they agree with Direct3D. `Device::render_state`, `texture_stage_state` and `sampler_state` answer from the device's own arrays, and callers take those answers as what the runtime holds. A test that reads only the cache proves that the device remembers a value. It does not prove that the value arrived, and the tests around state changes mostly stop at the first half.

Creation is the clearest gap. The test of the starting values says in its opening comment that its device is never created, and that `create()` later sends such cached values to Direct3D. That second statement is only a comment there. If `create()` left out one of the three tables, the constructor's values would still read correctly from the cache, and the starting-value test would still pass.

The refused call has the same shape. With `SetRenderState` injected to fail, the test expects an `ExcD3d` and then a cached `D3DRS_ALPHAREF` of 0. The comment explains that storing 99 early would make the cache and Direct3D disagree, yet the runtime is not asked. Nor does the test show that the device accepts the same value once the refusal is over.

The render-target test reads `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` as 0 from the cache once the depth surface is gone. The mixed-device test counts 103 render-state sets, 8 times 18 stage-state sets and 8 times 13 sampler-state sets after the switch to software processing. Counts show how many writes happened, but not which value went to which state. A rewrite that put one stage's value on another stage would produce the same totals.

The runtime side is already within reach. `td::snapshot` returns the simulated device's render, stage and sampler states, and the mixed-device test already uses it for `software_vertex_processing`. `td::render_state_types`, `stage_state_types` and `sampler_state_types` list the states worth comparing. Nothing outside these tests has to change, so I can write the comparison once as a helper, `expect_runtime_holds_cache`, and call it wherever states have just been written.

I prefer a full comparison to a few hand-picked states at each place. When the device rewrites its tables, the likely mistakes are a skipped entry or a swapped index, and a chosen sample can easily miss those. One call of the helper compares 103 render states plus 8 times 18 and 8 times 13 others, which is 351 values. These are plain reads of memory, so I expect the cost to be negligible.

The helper iterates over the type lists and not over raw indices. The snapshot documents that undefined render-state numbers hold 0, while the device's stage and sampler arrays are larger than the snapshot's, and any of its arrays may hold anything in their unused entries. Comparing those entries would test an accident of storage. The loop bound of 8 stages matches the snapshot's arrays and the device's `kStages`.

The helper must not disturb what the surrounding tests measure. It takes a `const Device&`, calls only the const getters and takes one snapshot, so the scene counters cannot move. That matters in the mixed-device test, where a total of 206 render-state sets is still expected after the comparisons. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for each caller.

Agreement alone is not quite enough, since two sides that both fell back to defaults would agree as well. For creation I therefore also name the two starting values that differ from Direct3D's own: `D3DTSS_TEXCOORDINDEX` is 0 on each stage and `D3DSAMP_BORDERCOLOR` is 0x0000000F. A fresh runtime device starts with other values there, apart from stage 0's coordinate index, so finding these in the snapshot shows that something sent them.

Restoring needs the same care. The new test sets `D3DRS_ALPHAREF` to 7, `D3DTSS_COLOROP` on stage 1 to `D3DTOP_MODULATE` and `D3DSAMP_MAGFILTER` on sampler 2 to `D3DTEXF_LINEAR`, then loses the device and restores it. A Direct3D reset puts `D3DRS_ALPHAREF` back to 0. If `restore()` forgot the render states, the cache would say 7 and the runtime 0. With the present checks that difference passes unnoticed, while the new test reports it in both the explicit check and the full comparison.

For the refused call, take the value 99 through both versions. Today the test ends with the cache at 0 and says nothing of the runtime. With the comparison, the runtime must hold 0 too. `td::inject` covers a single call by default, so a second `set_render_state` with 99 is accepted. The cache must then read 99 and the runtime must match it, which also shows that the failure left the setter usable.

In the mixed-device test I set one state of each kind before `begin_scene()`. That function zeroes the counters, so the expected totals stay valid. With only starting values in the tables, a switch that wrote defaults instead of the cached values could slip through. The explicit check that the runtime's `D3DRS_ALPHAREF` is still 7 after the switch to software rules that out, and the comparison after the return to hardware covers the second rewrite.

The last place is the device that is freed and then created again. The second `create(mode_)` makes a new runtime device with Direct3D's defaults, so it has to send the tables just as the first one did. The palette test already performs exactly this sequence, and one comparison right after `create` is enough. I do not claim there which values survive `free()`, because the code here does not settle it. I claim only that both sides agree.

I leave transforms, the FVF, streams and bound textures out of the helper. The header says that some matrices reach Direct3D without being remembered, and whether `restore()` sends the remaining items again still has to be checked before a test may demand it. For the three state tables, the header says that `restore()` writes the device's states back, and the comment in the first test says that creation sends them, so these expectations should describe the program as it stands.

@@ -20,6 +20,25 @@
   m._11 = m._22 = m._33 = s;
   m._44 = 1.0f;
   return m;
+}
+
+// Compares every cached render, texture-stage and sampler state with the value the runtime holds.
+// It only reads, so the scene counters stay as they are. `when` names the moment in a failure.
+void expect_runtime_holds_cache(const Device& d, const char* when) {
+  SCOPED_TRACE(when);
+  const td::DeviceSnapshot runtime = td::snapshot(d.d3d_device());
+  for (D3DRENDERSTATETYPE s : td::render_state_types())
+    EXPECT_EQ(runtime.render_states[s], d.render_state(s)) << "render state " << s;
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    for (D3DTEXTURESTAGESTATETYPE t : td::stage_state_types()) {
+      EXPECT_EQ(runtime.stage_states[stage][t], d.texture_stage_state(stage, t))
+          << "stage " << stage << " state " << t;
+    }
+    for (D3DSAMPLERSTATETYPE t : td::sampler_state_types()) {
+      EXPECT_EQ(runtime.sampler_states[stage][t], d.sampler_state(stage, t))
+          << "sampler " << stage << " state " << t;
+    }
+  }
 }
 
 TEST_F(DeviceStates, StartingValuesAreDirect3DsDefaultsWithTheMakersExceptions) {
@@ -47,6 +66,37 @@
   // which start as identity.
   EXPECT_EQ(d.transform(D3DTS_WORLD1), nullptr);
   EXPECT_EQ(d.fvf(), 0u);
+}
+
+TEST_F(DeviceStates, CreationSendsTheStartingValues) {
+  make_device(windowed_request());
+  expect_runtime_holds_cache(*device_, "after creation");
+  // The two values that differ from Direct3D's own defaults can only come from the device.
+  const td::DeviceSnapshot runtime = td::snapshot(device_->d3d_device());
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(runtime.stage_states[stage][D3DTSS_TEXCOORDINDEX], 0u) << "stage " << stage;
+    EXPECT_EQ(runtime.sampler_states[stage][D3DSAMP_BORDERCOLOR], 0x0000000Fu) << "sampler " << stage;
+  }
+}
+
+TEST_F(DeviceStates, RestoreSendsTheStatesSetBeforeTheLoss) {
+  make_device(windowed_request());
+  Device& d = *device_;
+  // One state of each kind, each with a value that is not its default.
+  d.set_render_state(D3DRS_ALPHAREF, 7);
+  d.set_texture_stage_state(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d.set_sampler_state(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  expect_runtime_holds_cache(d, "before the loss");
+
+  td::lose_device(0);
+  d.restore();
+  // The reset put the runtime back to its defaults. The values are named here because a cache that
+  // had gone back to the defaults as well would still agree with the runtime.
+  const td::DeviceSnapshot runtime = td::snapshot(d.d3d_device());
+  EXPECT_EQ(runtime.render_states[D3DRS_ALPHAREF], 7u);
+  EXPECT_EQ(runtime.stage_states[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_EQ(runtime.sampler_states[2][D3DSAMP_MAGFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+  expect_runtime_holds_cache(d, "after the restore");
 }
 
 TEST_F(DeviceStates, FiltersSkipOnlyWhatIsAlreadySet) {
@@ -142,6 +192,11 @@
   // succeeded, the cache and Direct3D would disagree from here on.
   EXPECT_THROW(d.set_render_state(D3DRS_ALPHAREF, 99), ExcD3d);
   EXPECT_EQ(d.render_state(D3DRS_ALPHAREF), 0u);
+  expect_runtime_holds_cache(d, "after the refused call");
+  // Only one call was refused, so the same value now reaches both sides.
+  d.set_render_state(D3DRS_ALPHAREF, 99);
+  EXPECT_EQ(d.render_state(D3DRS_ALPHAREF), 99u);
+  expect_runtime_holds_cache(d, "after the accepted call");
   d.bind_stream_source(0, nullptr, 0, 0);
 }
 
@@ -162,6 +217,8 @@
   EXPECT_EQ(d.scene_stats().render_state_sets, 2u);
   EXPECT_EQ(d.render_state(D3DRS_ZENABLE), 0u);
   EXPECT_EQ(d.render_state(D3DRS_ZWRITEENABLE), 0u);
+  // Both were switched off in Direct3D too, not just in the cache.
+  expect_runtime_holds_cache(d, "without a depth surface");
   d.set_render_target(target.get(), nullptr);
   EXPECT_EQ(d.scene_stats().render_state_sets, 2u);
   d.end_scene();
@@ -179,6 +236,11 @@
   make_device(request);
   Device& d = *device_;
   EXPECT_EQ(d.vertex_shader_version(), D3DVS_VERSION(1, 1));
+  // Values other than the defaults, so that the rewrites below have something to carry over. They
+  // are set before begin_scene(), which zeroes the counters.
+  d.set_render_state(D3DRS_ALPHAREF, 7);
+  d.set_texture_stage_state(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d.set_sampler_state(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d.begin_scene();
   // The shader itself is null; the version argument alone drives the switch.
   d.set_vertex_shader(nullptr, D3DVS_VERSION(2, 0));
@@ -188,10 +250,14 @@
   EXPECT_EQ(d.scene_stats().stage_state_sets, 8u * 18u);
   EXPECT_EQ(d.scene_stats().sampler_state_sets, 8u * 13u);
   EXPECT_EQ(d.scene_stats().texture_sets, 8u);
+  // The counts do not show which values were written.
+  EXPECT_EQ(td::snapshot(d.d3d_device()).render_states[D3DRS_ALPHAREF], 7u);
+  expect_runtime_holds_cache(d, "after the switch to software");
   // Going back to hardware writes the states again as well, hence 103 + 103 = 206. Version 1.0 is
   // also within the 1.1 limit, so the call after it changes no mode and the count stays.
   d.set_vertex_shader(nullptr, D3DVS_VERSION(1, 1));
   EXPECT_EQ(td::snapshot(d.d3d_device()).software_vertex_processing, FALSE);
+  expect_runtime_holds_cache(d, "after the switch back to hardware");
   EXPECT_EQ(d.scene_stats().render_state_sets, 206u);
   d.set_vertex_shader(nullptr, D3DVS_VERSION(1, 0));
   EXPECT_EQ(d.scene_stats().render_state_sets, 206u);
@@ -253,6 +319,8 @@
   // Had free() kept the two old palettes, the next add would return 2 instead of 0, and the reset
   // would send three tables instead of one.
   d.create(mode_);
+  // The second Direct3D device starts from Direct3D's defaults and needs the cached states as well.
+  expect_runtime_holds_cache(d, "after the second creation");
   // A new slot with a buffer of its own; a reset sends only that one.
   EXPECT_EQ(d.pal_add(palette(3).data()), 0u);
   td::lose_device(0);
